The tests for the JPEG constant tables leave much of those tables unchecked. The chrominance quantisation table is compared at only three positions at quality 50. The zig-zag order has no check of its own. The typical luminance AC decode table is built, but nothing looks at what it contains. A wrong entry there would corrupt images without failing here. Check K.2 in full, the zig-zag order including its padding, and that decoding inverts encoding for the four typical Huffman tables. Include some coefficient shortcuts, and rejection of more than 256 values when encoding.

The comment above kK1 promises Annex K tables K.1 and K.2, yet only K.1 follows it. As a result, the quality 50 test compares luminance at every position but chrominance only at t[0], t[3] and t[63]. At quality 50 the scale S is 200 - 100 = 100, so (100 * base + 50) / 100 gives back base, and the output is the base table itself. That makes quality 50 the right place to check the whole of K.2, and spot checks there waste the opportunity.

The Huffman side has a similar gap. BuildDecodeTable runs on kAcLuminance, its result goes through EXPECT_TRUE, and the next checks read only e, the encode table. A builder that returned true and filled the lookup with the wrong lengths would pass those lines. The 257-value case just above is also tried only against BuildDecodeTable, although the contract in huffman.h covers both builders. I call BuildEncodeTable with the same counts, so that both are held to it.

For K.2 I add kK2 next to kK1 and replace the three chrominance checks with a loop. Nothing is lost, because kK2 holds 17, 47 and 99 at positions 0, 3 and 63. Comparing against kChrominanceQuant would be shorter, but ScaleQuantTable presumably reads that same array, so a typing mistake in it would agree with itself. Suppose the base entry at position 1 were 19 instead of 18. The three present checks all pass, whereas the loop fails and prints index 1.

The zig-zag table deserves its own test, because a swapped pair of entries is easy to type and hard to see. A permutation check is not enough, since swapping two entries still leaves a permutation. I therefore walk the block with a row and a column: even diagonals go up and to the right, odd ones go down and to the left, and the walk turns at the edges. From (0, 0) this gives 0, 1, 8, 16, 9, 2, which is the start of the figure. The walk also has to turn correctly at the far edges: at natural index 56, which is row 7 and column 0, it steps right to 57 rather than down out of the block. Positions 64 to 79 are checked separately to be 63, because the header promises that as protection for corrupt runs.

For the Huffman tables I considered writing out expected lookup arrays, but 512 entries per table would be unreadable. Building both forms from the same spec and requiring them to agree is compact and covers each value in the four typical tables. The risk is a mistake common to both builders, since they probably share the code assignment. The checks on e.code and e.size against printed codes limit that risk for the luminance AC table, so the two kinds of check complement each other.

The agreement test has two cases, depending on the code length. A code of at most kHuffmanLookupBits bits must fill the lookup slot for each possible continuation, not just the first. For 0/1 in the luminance AC table, code 00 has two bits, so 128 slots must hold (2 << 8) | 0x01. Checking only the first slot would miss a fill loop that stops early. A longer code must leave 0 at its nine-bit prefix: ZRL is 11111111001, so slot 111111110 has to be 0. A stale nonzero entry there would make a decoder accept a wrong short code.

Longer codes depend on max_code and value_offset, so I check those for all lengths. Codes are handed out in the order of the values, which means value_offset[size] + code must equal the position i in the spec, and values[i] must be the value itself. Comparing the index with i first also means the test never uses a computed offset as a subscript, so a wrong offset gives a clean failure rather than an out-of-bounds read. I assert that size lies between 1 and 16 before using it, for the same reason.

The fast_ac entries are not covered by that agreement, because they also include the extra bits of the coefficient. I work a few out by hand on the luminance AC table. Index 001000000 is code 00 followed by the extra bit 1, so it gives coefficient 1, run 0 and 3 bits used, or 65539. With the extra bit 0 the coefficient is -1 and the entry is -65533, which pins the sign handling. Code 1100 with the extra bit 1 adds a run of 1 and uses 5 bits. Code 11010 stands for 0/5 and needs ten bits in all, so its entry must be 0 even though the code alone fits the lookup.

Those entries are read directly from d, so the return value of that BuildDecodeTable call becomes an ASSERT_TRUE; after a failure the contents would mean nothing. The header documents each expectation I add on the decode table, and the quantisation and zig-zag values come from the standard. The tests use only constants and functions that tables.h and huffman.h already declare, so no new include is needed.

@@ -11,15 +11,17 @@
 const int kK1[64] = {16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
                      69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
                      81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
+const int kK2[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 TEST(QuantTables, Quality50IsAnnexKAndQuality100IsAllOnes) {
   uint16_t t[64];
   ScaleQuantTable(50, false, t);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(t[i], kK1[i]) << i;
   ScaleQuantTable(50, true, t);
-  EXPECT_EQ(t[0], 17);
-  EXPECT_EQ(t[3], 47);
-  EXPECT_EQ(t[63], 99);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(t[i], kK2[i]) << i;
   for (bool chroma : {false, true}) {
     ScaleQuantTable(100, chroma, t);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(t[i], 1);
@@ -60,6 +62,28 @@
   }
 }
 
+TEST(Zigzag, FollowsFigureA6AndPadsWithTheLastPosition) {
+  int row = 0, col = 0;
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(kZigzagToNatural[k], 8 * row + col) << k;
+    // Even diagonals run up and to the right, odd ones down and to the left.
+    if ((row + col) % 2 == 0) {
+      if (col == 7) {
+        ++row;
+      } else {
+        ++col;
+        if (row > 0) --row;
+      }
+    } else if (row == 7) {
+      ++col;
+    } else {
+      ++row;
+      if (col > 0) --col;
+    }
+  }
+  for (int k = 64; k < 80; ++k) EXPECT_EQ(kZigzagToNatural[k], 63) << k;
+}
+
 TEST(Huffman, RejectsOversubscribedTables) {
   HuffmanDecodeTable d;
   HuffmanEncodeTable e;
@@ -71,7 +95,13 @@
   too_many[15] = 255;
   too_many[14] = 2;  // 257 values
   EXPECT_FALSE(BuildDecodeTable(too_many, values, 256, &d));
-  EXPECT_TRUE(BuildDecodeTable(kAcLuminance.counts, kAcLuminance.values, kAcLuminance.value_count, &d));
+  EXPECT_FALSE(BuildEncodeTable(too_many, values, 256, &e));
+  ASSERT_TRUE(BuildDecodeTable(kAcLuminance.counts, kAcLuminance.values, kAcLuminance.value_count, &d));
+  // Code and extra bits together: (coefficient << 16) | (run << 8) | bits used.
+  EXPECT_EQ(d.fast_ac[0b001000000], (1 << 16) | 3);               // 0/1 = 00, extra bit 1
+  EXPECT_EQ(d.fast_ac[0b000000000], -(1 << 16) + 3);              // 0/1 = 00, extra bit 0
+  EXPECT_EQ(d.fast_ac[0b110010000], (1 << 16) | (1 << 8) | 5);    // 1/1 = 1100, extra bit 1
+  EXPECT_EQ(d.fast_ac[0b110100000], 0);                           // 0/5 = 11010 needs 10 bits
   // K.3.2: the luminance AC code for 0/1 is 00, for EOB 1010, for ZRL 11111111001.
   ASSERT_TRUE(BuildEncodeTable(kAcLuminance.counts, kAcLuminance.values, kAcLuminance.value_count, &e));
   EXPECT_EQ(e.size[0x01], 2);
@@ -84,5 +114,30 @@
   EXPECT_EQ(e.code[0xFA], 0xFFFE);
 }
 
+TEST(Huffman, DecodeTablesInvertEncodeTables) {
+  for (const HuffmanSpec* spec : {&kDcLuminance, &kAcLuminance, &kDcChrominance, &kAcChrominance}) {
+    HuffmanDecodeTable d;
+    HuffmanEncodeTable e;
+    ASSERT_TRUE(BuildDecodeTable(spec->counts, spec->values, spec->value_count, &d));
+    ASSERT_TRUE(BuildEncodeTable(spec->counts, spec->values, spec->value_count, &e));
+    for (int i = 0; i < spec->value_count; ++i) {
+      const int value = spec->values[i], size = e.size[value], code = e.code[value];
+      ASSERT_TRUE(size >= 1 && size <= 16) << value;
+      EXPECT_LE(code, d.max_code[size]) << value;
+      EXPECT_EQ(d.value_offset[size] + code, i) << value;
+      EXPECT_EQ(d.values[i], value);
+      if (size > kHuffmanLookupBits) {
+        EXPECT_EQ(d.lookup[code >> (size - kHuffmanLookupBits)], 0) << value;
+        continue;
+      }
+      // The entry repeats for whatever bits follow the code.
+      const int spare = kHuffmanLookupBits - size;
+      for (int rest = 0; rest < (1 << spare); ++rest) {
+        EXPECT_EQ(d.lookup[(code << spare) | rest], (size << 8) | value) << rest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spherolux::jpeg
